Pressing Esc in a bound control does nothing for the text being typed. The edit stays pending, a value the field refuses keeps being tried again, and in a dialog the key closes the whole form. Esc should take back the control's pending edit and show the field's value again, with the text selected in line edits and editable combos. In the multi-line editors, undo should bring the typed text back. The form should get Esc, including any shortcut on it, only when nothing is pending, and holding the key down must not go on to close the form.

The binding knows two ways for an edit to end. Either commit() writes it to the field, called by leave() or by the updater registered with the dataset, or the dataset drops out of edit state. There is no way for the user to say, from inside one control, that the typed text was a mistake. That is what Esc usually means in a data form, so I want it to work here.

The event filter shows why Esc has no effect today. It is installed on the control, but it reacts to FocusOut alone, and only for Kind::Plain and Kind::Rich. Everything else goes to QObject::eventFilter(), which does not consume it. An Esc press therefore reaches the control, which normally has no use for it, and then travels up to the parent. In a QDialog that means reject(), so the user who wanted to undo one field loses the whole form.

The need is sharpest after a failed write. The comment above leave() says that the edit stays pending and that the next commit() tries it again. That is right for not losing input, but it means that a bad date comes back as an error each time until the user retypes something valid or abandons the record. With Esc, dropping the pending flag and showing the field again ends that loop for the one control that caused it.

The filter is the right place because it already sees the control's events before the control does, and it belongs to the binding that owns dirty_. A QShortcut per control would be an alternative, but it would need enabling and disabling as dirty_ changes, and it could become ambiguous with a form's own Esc shortcut. Handling the key in each form would repeat the work in every screen that binds controls. It would also need a public way to discard an edit, since from outside only isDirty(), refresh() and commit() exist.

I recognise the key with QKeyEvent::matches(QKeySequence::Cancel) instead of comparing key codes, so the platform's own cancel binding is honoured and combinations such as Shift+Esc are left alone. Two event types matter. Before a key press, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a shortcut on the same key fires and the KeyPress never arrives. So the filter accepts the override while an edit is pending, and does the actual work on the KeyPress that follows.

Returning true from the filter is not enough by itself. QApplication passes a key event on to the parent widget unless it is both handled and accepted, and an override usually starts out ignored. Hence the explicit accept() before returning. Without it, the control could be restored and the dialog could still close.

When nothing is pending, the first press must behave as it does now, so it still goes to QObject::eventFilter() and on to the form. That gives the natural sequence: one Esc takes back the text, and a second one closes the dialog. Auto-repeat would spoil this, because holding the key a little too long sends further presses after dirty_ is already false. I therefore swallow repeated cancel presses in a bound control whether or not an edit is pending. Nothing useful is lost, since the first press of the same hold has already been delivered.

For line edits, combos and check boxes, the restore is simply dirty_ = false followed by refresh(), which is the existing way to load a field into the control. Afterwards I select the text of the line edit, or of the combo's line edit if it has one, so that the user can type the right value straight away. A list-only combo and a check box have nothing to select. A pick or a click is written at once, so those two can only be pending after a write has failed, and then Esc puts the field's choice back.

The multi-line editors deserve more care. A memo can hold several paragraphs, and refresh() would load it with setPlainText(), which clears the undo history. A stray Esc would then destroy text that cannot be recovered. So for these two kinds I replace the document's contents through a QTextCursor, which records the replacement as one undoable step. I leave the text unselected there, because the next keystroke would wipe the whole memo.

That replacement fires textChanged, and the constructors connect textChanged to userEdited() unless loading_ is set. The filter therefore sets loading_ around it, exactly as a load must, or the restore would immediately count as new input. A later Ctrl+Z runs with loading_ false, so the recovered text becomes a pending edit again, which is what we want. The comment in the QPlainTextEdit constructor names refresh() as the only source of such signals, so it needs to mention the cancel key too.

I considered giving the line edit the same undoable treatment through QLineEdit::insert(). It emits textEdited, though, and a completer reacts to that signal. An editable combo has an inline completer by default, so restoring a field that holds AB next to an item ABC could show ABC. Retyping one line is cheap, and showing a value the field does not hold is not, so the plain reload wins.

The filter needs the field's text without going through refresh(), and refresh() does that lookup with two nested tests: an active dataset, then a valid field. I move the lookup into a small local function that returns an invalid Field when either is missing, and both places use it. For refresh() the outcome is the same: empty text, unchecked and no length limit when there is no field to read. All helpers are local to this source, so the header stays as it is.

Take a line edit whose field holds Ana, where the user types Bruno and presses Esc in a dialog. Today the filter lets the key through, dirty_ stays true, the control still says Bruno and the dialog closes. With the new code the control shows Ana, selected, dirty_ is false and the dialog stays open. For a memo holding "first note" that was overtyped with "second note", Esc shows "first note" and leaves it clean, while Ctrl+Z brings back "second note" and makes it pending once more.

I deliberately leave the dataset in whatever state it is in. Cancelling it from here could throw away values already written by other controls, or pending text in one of them, and checkBrowseMode() already cancels an edit in which nothing was changed. Tests should pin down the restored value and isDirty() for a line edit, an editable combo and a memo, including after a refused date. They should also check that undo in the memo makes the edit pending again, and that a parent dialog stays open on the first Esc and on its repeats but closes on a second separate press.

@@ -2,9 +2,10 @@
  * Keeps one control and one dataset field in step. Notifications from the dataset reach refresh(),
  * which loads the field into the control; user input reaches userEdited(), which marks the edit
  * pending and puts the dataset in edit state. The text goes back through commit(), called by
- * leave() when the control is left or by the updater registered with the dataset. Two flags hold
- * this together: dirty_ keeps a reload from overwriting pending input, and loading_ keeps a load
- * or write from being taken for input.
+ * leave() when the control is left or by the updater registered with the dataset. While the edit
+ * is pending, the Cancel key (Esc) takes it back: eventFilter() drops it and shows the field's
+ * value again. Two flags hold this together: dirty_ keeps a reload from overwriting pending input,
+ * and loading_ keeps a load or write from being taken for input.
  */
 #include "platform/data/fieldbinding.h"
 
@@ -14,11 +15,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace data {
+
+namespace {
+
+// The event as a key event when it is the platform's Cancel key (Esc) going down or the shortcut
+// override that Qt sends ahead of it; null for any other event.
+QKeyEvent *cancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+// The named field of an active dataset. The Field is invalid when there is no dataset, when it is
+// closed or when it has no such field.
+Field activeField(ClientDataSet *ds, const QString &name)
+{
+    return ds && ds->isActive() ? ds->findField(name) : Field();
+}
+
+// Replaces the whole text of a multi-line editor as one step of its undo history, which
+// setPlainText() would clear.
+template <typename Editor>
+void replaceText(Editor *edit, const QString &text)
+{
+    if (edit->toPlainText() == text) return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 // Shared wiring for the public constructors. It doesn't load the control itself: each public
 // constructor calls refresh() last, once its own members and connections are ready.
@@ -66,8 +100,8 @@
 FieldBinding::FieldBinding(ClientDataSet *dataset, const QString &field, QPlainTextEdit *edit)
     : FieldBinding(dataset, field, edit, Kind::Plain)
 {
-    // Unlike textEdited, textChanged also fires when refresh() sets the text, hence the test of
-    // loading_.
+    // Unlike textEdited, textChanged also fires when refresh() sets the text or the Cancel key
+    // puts the field's text back, hence the test of loading_.
     connect(edit, &QPlainTextEdit::textChanged, this, [this] {
         if (!loading_) userEdited();
     });
@@ -108,7 +142,43 @@
     // The event is still passed on.
     if (watched == widget_ && event->type() == QEvent::FocusOut && (kind_ == Kind::Plain || kind_ == Kind::Rich))
         leave();
-    return QObject::eventFilter(watched, event);
+
+    // With nothing pending, a first press of Cancel belongs to the form, which may close on it. An
+    // auto-repeat is kept here in any case, so that holding down the press that took the text back
+    // does not go on to close the form.
+    QKeyEvent *key = watched == widget_ ? cancelKey(event) : nullptr;
+    if (!key || (!dirty_ && !key->isAutoRepeat())) return QObject::eventFilter(watched, event);
+
+    // A key event that isn't accepted travels on to the parent even when a filter has handled it.
+    key->accept();
+    // Accepting the override keeps a shortcut on the same key from firing; the key press that
+    // follows does the work.
+    if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+
+    dirty_ = false;
+    switch (kind_) {
+    case Kind::Line:
+        refresh();
+        static_cast<QLineEdit *>(widget_.data())->selectAll();
+        break;
+    case Kind::Combo:
+        refresh();
+        if (auto *e = static_cast<QComboBox *>(widget_.data())->lineEdit()) e->selectAll();
+        break;
+    case Kind::Plain:
+    case Kind::Rich: {
+        // Not through refresh(): a long text dropped by mistake must stay within reach of undo.
+        const Field f = activeField(ds_, field_);
+        const QString text = f.isValid() ? f.asString() : QString();
+        loading_ = true;
+        if (kind_ == Kind::Plain) replaceText(static_cast<QPlainTextEdit *>(widget_.data()), text);
+        else replaceText(static_cast<QTextEdit *>(widget_.data()), text);
+        loading_ = false;
+        break;
+    }
+    case Kind::Check: refresh(); break;
+    }
+    return true;
 }
 
 void FieldBinding::userEdited()
@@ -130,7 +200,8 @@
 }
 
 // Runs from signals and the event filter, so an error is shown here and not thrown on. The edit
-// stays pending after a failed write, and the next commit() tries it again.
+// stays pending after a failed write: the next commit() tries it again, unless the user takes it
+// back with the Cancel key first.
 void FieldBinding::leave()
 {
     if (!dirty_) return;
@@ -194,14 +265,12 @@
     QString text;
     bool checked = false;
     int maxLength = 0;
-    if (ds_ && ds_->isActive()) {
-        const Field f = ds_->findField(field_);
-        if (f.isValid()) {
-            text = f.asString();
-            if (kind_ == Kind::Check)
-                checked = f.type() == FieldType::Boolean ? f.asBoolean() : text == checked_;
-            if (f.type() == FieldType::String || f.type() == FieldType::FixedChar) maxLength = f.def().size;
-        }
+    const Field f = activeField(ds_, field_);
+    if (f.isValid()) {
+        text = f.asString();
+        if (kind_ == Kind::Check)
+            checked = f.type() == FieldType::Boolean ? f.asBoolean() : text == checked_;
+        if (f.type() == FieldType::String || f.type() == FieldType::FixedChar) maxLength = f.def().size;
     }
     loading_ = true;
     switch (kind_) {
